The time tests mostly print what the library returns, and nothing in the program says what the right answer is. show prints mktime's result without comparing it with the time it started from. The calendar is sampled at a short list of times, and strftime's limit is tried only around short texts. The program should itself verify month boundaries from 1900 to 2100, the ISO week there, mktime's round trip and normalised fields, strftime's shorthand conversions and 12-hour clock, and every limit up to an exact fit. Printed output must stay as it is while these hold, with a line for each failure.

The time part of this program works by printing. show formats a time_t through gmtime, prints the fields, calls mktime on a copy and prints back. normalize does the same for fields that are out of range. None of these lines states what the right answer is, so a wrong value is only noticed by whoever or whatever compares the output. The comment beside setenv mentions the host's build in UTC, so the output is probably compared with that of a host build, but the program itself has no opinion about it.

That leaves two gaps. The first is that relations the program could verify on its own are left to the reader. In show, back ought to equal t, because both sides are in UTC, yet the code only prints the two numbers near each other. In normalize, the fields that mktime writes ought to be exactly the fields of the time it returns, and nothing ties the two together.

The second gap is coverage. The calendar function goes through a fixed array that starts with 0, 86399, -1 and -86401 and continues with selected later and earlier values. Those are good choices, but an error in one month of one ordinary year would slip between them. Printing thousands more times would close that gap at the cost of output that nobody can read.

I therefore want checks that are silent when they hold. A small helper, check, prints one line with a description and a number when its condition is false, and does nothing otherwise. With a correct library the program's output is byte for byte what it is today, which matters if the expected text is stored somewhere. When a check fails, the extra line both breaks the comparison and says which time was wrong. I leave the exit status alone, because the additional line is signal enough.

For the calendar I need expected values that do not come from the library under test. The walk starts at -2208988800, which is 1900-01-01 00:00:00, a Monday, and counts forward month by month with a table of month lengths and the leap-year rule. It keeps its own weekday and day of the year. The range from 1900 to 2100 takes in both kinds of century year: 1900 and 2100 are not leap years, while 2000 is.

At each month the walk looks at two moments, the first second of the month and the last. Those are where a conversion goes wrong if it miscounts a month length, and the last second also tests rounding for negative times before 1970. One of them is -1, which is the last second of December 1969 and also mktime's error value. The check accepts it, because it compares the result with t and then compares the fields as well.

I considered stepping through every day or every hour of the range. Going by days would cost roughly fifteen times as many calls and mostly repeat the same arithmetic within a month. The guest may well run much slower than the host, so I prefer two moments per month, which comes to 4824 times.

For mktime, the walk hands over a copy of the expected fields with tm_wday and tm_yday both set to -1. If mktime left them untouched, the comparison would fail, so the check covers their recomputation as well as the returned value. The comparison helper covers the eight fields from tm_sec to tm_yday. I leave tm_isdst out of it, because these checks are about the calendar and show already prints that field.

The ISO week deserves a rule that differs from the usual correction formulas. A week belongs to the year that contains its Thursday, and its number is one more than the count of whole weeks before that Thursday in the year. For 1609459199, the last second of 2020, the weekday is Thursday, so the offset is zero, tm_yday is 365 and the result is 2020-W53. For 1609459200, a Friday, the offset is minus one day, which leads back to the same Thursday and again to 2020-W53. The Thursday does come from gmtime, but the walk checks gmtime's fields separately.

Several strftime conversions are defined in the C locale as abbreviations for others: %D, %F, %R, %T, %r, %c, %x, %X and %h. Formatting both forms and comparing the texts is a direct statement of that definition, and %Y against %C%y fits the same table for a four-digit year. asctime fits as well, since its text is that of %c followed by a newline. I keep this to the 24 hours of one day, because running it at each month boundary would multiply the strftime calls for little gain.

The day is 2001-09-09, whose day and month each have one digit, so the padding of %e, %d and %m matters. Adding hour times 3661 seconds to midnight makes hours, minutes and seconds equal, for example 23:23:23 at the last step, and it never leaves the day. The same loop compares %I and %p with a plain calculation. Hour 0 has to give "12 AM" and hour 12 has to give "12 PM", which are the two cases that a careless modulo gets wrong.

The buffer limit is the other place where samples are thin. The present lines pass a limit of 10 with %F and print the returned count, but they do not look at whether bytes at or past the limit were touched. I want a format that mixes names, numbers, a composite conversion, literals and a percent sign, so that the limit falls inside each of them. Its text is "Tuesday, 29 February 2000|12:00:00 AM|%", which is 39 characters. Each limit from 1 to 39 has to return 0, and a limit of 40 has to return 39.

Before each of those calls the buffer is filled with '#', and afterwards everything from the limit onwards must still be '#'. What lies below the limit after a failed call is unspecified, so I assert nothing about it. After the exact fit the text must equal the one formatted with ample room. I start at 1 rather than 0, because the interesting boundary is at the other end.

What needs confirming is mainly that both builds stay silent, and that deliberately breaking an expectation, such as giving February 28 days in 2000, does produce lines. With that fault the walk would be a day early from March 2000 onwards and would complain at each later month, naming the first wrong time in the first line. The existing printed cases stay as they are, because they also cover years far outside the walk. The comment at the head of the program has to mention the walk and the silent checks, or a reader would look for their results in the output.

@@ -1,8 +1,10 @@
 /* <time.h>'s calendar on fixed times (leap days, negative times, ISO
-   weeks at the turn of a year, the last year that fits), mktime bringing
-   fields into range, strftime's every conversion and its buffer limit;
-   the C locale of <locale.h>; <fenv.h>'s one rounding direction;
-   <iso646.h> and <stdnoreturn.h>. */
+   weeks at the turn of a year, the last year that fits) and at the ends of
+   each month from 1900 to 2100, mktime bringing fields into range,
+   strftime's every conversion and its buffer limit; the C locale of
+   <locale.h>; <fenv.h>'s one rounding direction; <iso646.h> and
+   <stdnoreturn.h>. What goes through check() is printed only if it is
+   wrong. */
 #include <errno.h>
 #include <fenv.h>
 #include <iso646.h>
@@ -13,6 +15,18 @@
 #include <stdnoreturn.h>
 #include <string.h>
 #include <time.h>
+
+/* Prints a line only if ok is false, so the output stays the same as long as every check holds. */
+static void check(int ok, const char *what, long at) {
+    if (!ok) printf("wrong: %s at %ld\n", what, at);
+}
+
+/* Whether a and b agree in the eight fields from tm_sec to tm_yday. */
+static int same_fields(const struct tm *a, const struct tm *b) {
+    return a->tm_sec == b->tm_sec && a->tm_min == b->tm_min && a->tm_hour == b->tm_hour &&
+           a->tm_mday == b->tm_mday && a->tm_mon == b->tm_mon && a->tm_year == b->tm_year &&
+           a->tm_wday == b->tm_wday && a->tm_yday == b->tm_yday;
+}
 
 /* Prints t through gmtime: strftime's count and text, the raw fields with asctime, then mktime of
    a copy and ctime, which treat time as local. */
@@ -31,6 +45,8 @@
     /* mktime writes its normalised fields back, so it gets a copy and tm stays as gmtime left it. */
     struct tm copy = *tm;
     time_t back = mktime(&copy);
+    check(back == t, "mktime of gmtime", t);
+    check(same_fields(&copy, tm), "fields after mktime", t);
     printf("  %ld %s", (long)back, ctime(&t));
 }
 
@@ -51,6 +67,82 @@
     strftime(text, sizeof text, "%F %T %a %j", &tm);
     printf("%d-%d-%d %d:%d:%d -> %ld %s %d %d\n", year, mon, mday, hour, min, sec, (long)t, text, tm.tm_wday,
            tm.tm_yday);
+    /* Whatever went in, the fields mktime leaves are those of the time it returns. */
+    check(same_fields(&tm, gmtime(&t)), "normalised fields", t);
+}
+
+/* Checks gmtime, mktime and the ISO week at t, whose fields the caller has counted itself. */
+static void check_day(const struct tm *expected, time_t t) {
+    check(same_fields(gmtime(&t), expected), "gmtime", t);
+    struct tm copy = *expected;
+    copy.tm_wday = -1;
+    copy.tm_yday = -1;
+    check(mktime(&copy) == t && same_fields(&copy, expected), "mktime", t);
+    /* An ISO week belongs to the year its Thursday is in, and counts that year's Thursdays. */
+    time_t thursday = t + (3 - (expected->tm_wday + 6) % 7) * 86400;
+    struct tm *tm = gmtime(&thursday);
+    char week[32], text[32];
+    snprintf(week, sizeof week, "%d-W%02d", tm->tm_year + 1900, tm->tm_yday / 7 + 1);
+    strftime(text, sizeof text, "%G-W%V", expected);
+    check(strcmp(text, week) == 0, "ISO week", t);
+}
+
+/* The first and the last second of each month from 1900 to 2100, counting the days here. */
+static void walk(void) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    /* 1900-01-01 00:00:00, a Monday. */
+    time_t t = -2208988800;
+    int wday = 1;
+    for (int year = 1900; year <= 2100; year++) {
+        int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        int yday = 0;
+        for (int mon = 0; mon < 12; mon++) {
+            int days = lengths[mon] + (mon == 1 && leap);
+            struct tm tm;
+            memset(&tm, 0, sizeof tm);
+            tm.tm_year = year - 1900;
+            tm.tm_mon = mon;
+            tm.tm_mday = 1;
+            tm.tm_wday = wday;
+            tm.tm_yday = yday;
+            check_day(&tm, t);
+            /* On to the next month; the second before it is the last of this one. */
+            t += (time_t)days * 86400;
+            wday = (wday + days) % 7;
+            yday += days;
+            tm.tm_mday = days;
+            tm.tm_hour = 23;
+            tm.tm_min = 59;
+            tm.tm_sec = 59;
+            tm.tm_wday = (wday + 6) % 7;
+            tm.tm_yday = yday - 1;
+            check_day(&tm, t - 1);
+        }
+    }
+}
+
+/* The conversions that stand for others, asctime and the 12-hour clock, in each hour of a day. */
+static void shorthands(void) {
+    static const char *const alike[][2] = {
+        {"%D", "%m/%d/%y"},    {"%F", "%Y-%m-%d"},             {"%R", "%H:%M"},    {"%T", "%H:%M:%S"},
+        {"%r", "%I:%M:%S %p"}, {"%c", "%a %b %e %H:%M:%S %Y"}, {"%x", "%m/%d/%y"}, {"%X", "%H:%M:%S"},
+        {"%h", "%b"},          {"%Y", "%C%y"}};
+    for (int hour = 0; hour < 24; hour++) {
+        /* 2001-09-09, from 00:00:00 and 01:01:01 to 23:23:23. */
+        time_t t = 999993600 + hour * 3661;
+        struct tm *tm = gmtime(&t);
+        char text[64], other[64];
+        for (size_t k = 0; k < sizeof alike / sizeof alike[0]; k++) {
+            size_t n = strftime(text, sizeof text, alike[k][0], tm);
+            size_t m = strftime(other, sizeof other, alike[k][1], tm);
+            check(n > 0 && n == m && strcmp(text, other) == 0, alike[k][0], t);
+        }
+        strftime(text, sizeof text, "%c\n", tm);
+        check(strcmp(asctime(tm), text) == 0, "asctime", t);
+        strftime(text, sizeof text, "%I %p", tm);
+        snprintf(other, sizeof other, "%02d %s", hour % 12 == 0 ? 12 : hour % 12, hour < 12 ? "AM" : "PM");
+        check(strcmp(text, other) == 0, "12-hour clock", t);
+    }
 }
 
 static void calendar(void) {
@@ -107,6 +199,20 @@
     printf("%zu ", strftime(text, 10, "%F", tm));
     printf("%zu ", strftime(text, sizeof text, "", tm));
     printf("%zu [%s]\n", strftime(text, sizeof text, "%Q%", tm), text);
+    /* "Tuesday, 29 February 2000|12:00:00 AM|%", 39 characters, under every limit up to the exact
+       fit: the count is 0 until the terminator fits too, and no byte from the limit on changes. */
+    static const char format[] = "%A, %e %B %Y|%r|%%";
+    char full[64], part[64];
+    size_t length = strftime(full, sizeof full, format, tm);
+    for (size_t limit = 1; limit <= length + 1; limit++) {
+        memset(part, '#', sizeof part);
+        size_t n = strftime(part, limit, format, tm);
+        check(n == (limit > length ? length : 0), "strftime's count", limit);
+        size_t k = limit;
+        while (k < sizeof part && part[k] == '#') k++;
+        check(k == sizeof part, "strftime past its limit", limit);
+    }
+    check(strcmp(part, full) == 0, "strftime's exact fit", length);
     /* Years far from now, on the first day of each (a Sunday, as given). */
     static const int years[] = {5, 99, 100, 1050, -5, -150, 10000, 123456};
     for (int k = 0; k < 8; k++) {
@@ -150,6 +256,8 @@
     setenv("TZ", "UTC0", 1);  /* the host's build in UTC, as the guest always is */
 #endif
     calendar();
+    walk();
+    shorthands();
     limits();
     locale();
     environment();
